The edit-conflict dialog misdescribes deletions. When the user's own version is a deletion, the "Your Version" side says "Deleted by another workstation", which is false. The question still says both users modified the entry, and the buttons offer to keep a "Version" even where that means keeping it deleted. Someone could throw away another user's changes, or their own, by misreading this. The deletion notice, the question and the button captions should say who deleted the entry, whether one side or both did. When neither version is deleted, the wording should stay as it is, as should the notice for the other user's deletion.

VersionFrame builds both halves of the dialog, and for a deleted record it shows one label instead of the boxes. The text of that label is the literal "Deleted by another workstation", whichever half is being built. The constructor calls VersionFrame once with mine as the record and once with other, so the sentence is right for the second call and wrong for the first. That is the cause of the false notice: the function knows the record is deleted, but it is never told whose deletion it is describing.

The same blind spot exists in two more places. The question is a fixed sentence saying that the user and another user have modified the same entry, and the button captions are the fixed pair "Keep &Your Version" and "Keep &Other User's Version". Neither looks at IsDeleted. Correcting the label alone would leave a dialog that says "Deleted by you" under a question about two modifications, so I treat all three as one fault.

A deleted version of the user's own is a realistic input. AddressRecord::Deleted() produces an ordinary record, and the conflict chooser takes mine and other as two ordinary records, with no rule that mine must be live. Deleting an entry probably goes through the same checked write as changing one, which would bring a deleted mine here whenever the file has changed in the meantime. I have not confirmed that path, but the dialog should be correct for any pair it accepts.

Take mine as AddressRecord::Deleted() and other as a live entry with the display name "Ann Example". Today the left half reads "Deleted by another workstation", the question reads "You and another user have modified the same entry. Which version do you want to keep?", and the first button reads "Keep Your Version" with Y as its access key. A user could reasonably conclude that somebody else removed the entry, and that the first button brings back their own text. Afterwards the left half reads "Deleted by you", the question opens with "You have deleted an entry that another user has modified.", and the first button reads "Keep Your Deletion". The second button keeps its caption, because the other version is live.

Now swap them, with mine live and other deleted. The notice on the right is already true and keeps its exact text. The question becomes "Another user has deleted an entry that you have modified. Which version do you want to keep?", and the second button becomes "Keep Other User's Deletion". That matters as much as the first case, since pressing that button gives up the user's own changes in favour of an entry that is gone.

For the label, I pass the notice into VersionFrame as another string next to the caption and the prefix. Those two already carry what distinguishes one half from the other, so the deletion text belongs with them. The function could instead compare prefix with "txtYours", but then a widget naming scheme would decide what users read, and renaming a widget could silently bring back the wrong sentence. An enum for the side would also work, but it would need a mapping back to strings that the two call sites already supply directly.

The question depends on both records, so it gets a small function in the anonymous namespace with one branch for each combination. I build only the first sentence there and append the second, which is the same in all four cases. With neither record deleted, the result is character for character today's text, which matters both for users and for any test that reads lblQuestion. Writing whole sentences per branch, rather than assembling them from verbs, keeps them readable and easy to search for.

Both versions can be deleted as well, if two users delete the same entry. The choice then makes little difference, and one could argue for not asking at all. Skipping the dialog would change when the chooser asks, which is a different matter from describing the situation correctly, so the dialog still appears. It says that both have deleted the entry, shows a notice in each half naming the right party, and both captions speak of a deletion.

For the captions, a helper takes the owner with its access key marker and the record, and ends the text in "Deletion" or "Version". The ampersand stays in front of Your and Other, so Alt+Y and Alt+O work the same in every case. I considered a caption such as "Delete the Entry", which is blunter, but it would drop the link between each button and the half it stands for, and it would need a new access key. The array keeps its order, because button i must still set Chosen to i.

Every decision uses IsDeleted rather than StartsDeleted. IsDeleted is the test the screens use, and it is what VersionFrame already applies when it chooses between the label and the boxes. If the question used the looser test, a record whose display name merely begins with a zero byte would be called deleted while its boxes were on display.

The object names stay as they are: the label is still the prefix plus "Deleted", the question is still lblQuestion, and the buttons are still cmdKeep0 and cmdKeep1. The constructor's parameters are unchanged too, so nothing that creates the dialog has to follow. The comments on VersionFrame and at the top need a small update, because the notice now names who deleted the version.

A test can construct the dialog directly for the four combinations of live and deleted records, without running it modally. It should read txtYoursDeleted and txtOtherDeleted where they exist, and then the question and both button texts including their ampersands. The case with two live records should compare the full existing strings, so that the common wording is pinned. The case with a deleted mine is the one that fails today on the notice, the question and the first caption.

@@ -1,7 +1,9 @@
 /*
  * Shows two versions of one address entry side by side and returns which one the user keeps.
- * VersionFrame builds each side as five read-only boxes, or a single label for a deleted version,
- * and marks the fields that differ from the other side. The constructor places the two frames
+ * VersionFrame builds each side as five read-only boxes, or a single label saying who deleted it
+ * for a deleted version, and marks the fields that differ from the other side. QuestionText and
+ * KeepCaption word the question and the buttons, which name a deletion as such and say whose it
+ * is. The constructor places the two frames
  * above two buttons; each button stores its index in Chosen and accepts. The window flags leave
  * out a close button and reject does nothing, so Esc does not end the dialog.
  * DialogConflictChooser::Choose closes help windows, runs the dialog modally and turns Chosen into
@@ -30,13 +32,14 @@
 
 // The version's five boxes; those of a field that differs from `against` are
 // marked in bold on a highlighted background (nothing is marked against a
-// deleted version). A deleted version has no fields to show: it says so.
-QGroupBox* VersionFrame(const QString& caption, const QString& prefix, const AddressRecord& record,
-                        const AddressRecord& against, QWidget* parent) {
+// deleted version). A deleted version has no fields to show: `deletedText`
+// stands in their place and says who deleted it.
+QGroupBox* VersionFrame(const QString& caption, const QString& prefix, const QString& deletedText,
+                        const AddressRecord& record, const AddressRecord& against, QWidget* parent) {
     auto* frame = new QGroupBox(caption, parent);
     auto* layout = new QVBoxLayout(frame);
     if (record.IsDeleted()) {
-        auto* gone = new QLabel("Deleted by another workstation", frame);
+        auto* gone = new QLabel(deletedText, frame);
         gone->setObjectName(prefix + "Deleted");
         gone->setAlignment(Qt::AlignCenter);
         QFont bold = gone->font();
@@ -84,6 +87,31 @@
     return frame;
 }
 
+// The question above the two frames. Its first sentence says what each user did to the entry, so
+// that a deletion is not taken for a change of text; the second is the same in every case.
+QString QuestionText(const AddressRecord& mine, const AddressRecord& other) {
+    const bool mineDeleted = mine.IsDeleted();
+    const bool otherDeleted = other.IsDeleted();
+    QString happened;
+    if (mineDeleted && otherDeleted) {
+        happened = "You and another user have both deleted the same entry.";
+    } else if (mineDeleted) {
+        happened = "You have deleted an entry that another user has modified.";
+    } else if (otherDeleted) {
+        happened = "Another user has deleted an entry that you have modified.";
+    } else {
+        happened = "You and another user have modified the same entry.";
+    }
+    return happened + " Which version do you want to keep?";
+}
+
+// The caption of the button that keeps `version`. `whose` names its user and carries the "&" of
+// the access key, which is therefore the same for a deletion as for a version with text.
+QString KeepCaption(const QString& whose, const AddressRecord& version) {
+    const QString kept = version.IsDeleted() ? "Deletion" : "Version";
+    return "Keep " + whose + " " + kept;
+}
+
 } // namespace
 
 frmEditConflict::frmEditConflict(const AddressRecord& mine, const AddressRecord& other, QWidget* parent)
@@ -91,21 +119,23 @@
     setObjectName("frmEditConflict");
     setWindowTitle("Simultaneous-Edit Conflict");
     setModal(true);
-    auto* text = new QLabel(
-        "You and another user have modified the same entry. Which version do you want to keep?", this);
+    auto* text = new QLabel(QuestionText(mine, other), this);
     text->setObjectName("lblQuestion");
     auto* frames = new QHBoxLayout;
     // Each side is compared against the other, so a differing field is marked in both frames. When
     // either version is deleted, the surviving side has no marks.
-    auto* yours = VersionFrame("Your Version", "txtYours", mine, other, this);
+    auto* yours = VersionFrame("Your Version", "txtYours", "Deleted by you", mine, other, this);
     yours->setObjectName("fraYours");
-    auto* theirs = VersionFrame("Other User's Version", "txtOther", other, mine, this);
+    auto* theirs = VersionFrame("Other User's Version", "txtOther", "Deleted by another workstation",
+                                other, mine, this);
     theirs->setObjectName("fraOther");
     frames->addWidget(yours);
     frames->addWidget(theirs);
     auto* buttons = new QHBoxLayout;
     // Button i sets Chosen to i: 0 keeps the user's version and 1 keeps the other user's version.
-    const char* captions[2] = {"Keep &Your Version", "Keep &Other User's Version"};
+    // Where that version is a deletion, the caption says so, as keeping it leaves the entry
+    // deleted.
+    const QString captions[2] = {KeepCaption("&Your", mine), KeepCaption("&Other User's", other)};
     for (int i = 0; i < 2; ++i) {
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QString("cmdKeep%1").arg(i));
